The clock and call tests run the simulated phone with default options. Nothing here checks that the clock can be made to stand still, or that the RING interval and the ring time-out can be changed. Tests that need a fixed time or a short missed call depend on these options. Please cover a standing clock, including after it is set, and a call rung and missed on shorter times.

The call test starts from a plain `Harness h;`, so it runs with the defaults of `PhoneOptions`: `ringIntervalMs` is 5000, `ringTimeoutMs` is 30000 and `clockStands` is false. If the phone ignored one of these options and used a built-in value equal to its default, a test on the defaults would still pass. The clock check that ends with the refused 29 February 2005 does not touch `clockStands` either. What is missing is a case where each option differs from its default and the result shows it.

`Harness` already takes a `PhoneOptions` as its second argument, so I need no new helper. I prefer two separate tests to extra steps in the existing ones, because the options are fixed when the phone is constructed and a second harness inside a long test would be harder to follow. The clock case goes right after the existing clock test and the ringing case right after the call test.

For the clock, I set `clockStands` and read `AT+CCLK?` at harness time 0 and again at 65000. Both reads must give 05/03/15,12:34:56, whereas a running clock would show 12:36:01 at the second read. Setting the clock needs its own check, because the phone could wrongly subtract elapsed time that a standing clock never counted. So I set 04/02/29,23:59:59 at 65000, move on to 66000 and expect the same text, where a running clock would roll over to 04/03/01,00:00:00. I also compare `ClockText`, since code that inspects the phone directly should see the same time as a client on the wire.

For ringing, I choose an interval of 2000 ms and a time-out of 6000 ms. The first RING comes at once, nothing follows at 1999, and the next ones arrive at 2000 and 4000. With the default interval, a drain at 2000 would return an empty string, so the test separates the two settings. At 5999 the call must still be `CallState::Ringing`. By 7000 it must be `Idle` and stand first in the "MC" list, whereas the default time-out of 30000 would leave it ringing. I turn CLIP on so that the expected text holds both the RING and the caller's number.

The time-out is a multiple of the interval on purpose. The phone may check the time-out only when a RING is due, and I would have to look at its call code to know. With 6000 and 2000 the test does not depend on that detail. For the same reason I do not assert what is sent between 5999 and 7000, only the state afterwards. A last drain 10000 ms later must be empty, which pins down that a missed call stops ringing. Only tests are affected, so the phone itself and its defaults stay as they are.

@@ -304,6 +304,22 @@
     EXPECT_EQ(h.Ask("AT+CCLK=\"05/02/29,10:00:00\""), "\r\n+CME ERROR: 3\r\n");
 }
 
+TEST(PhoneExchanges, AStandingClockShowsTheSameSecondUntilItIsSet) {
+    PhoneOptions o;
+    o.clockStands = true;
+    Harness h(MakeDefaultState(), o);
+    h.Quiet();
+    EXPECT_EQ(h.Ask("AT+CCLK?"), Ok("+CCLK: \"05/03/15,12:34:56\""));
+    h.now = 65000;
+    EXPECT_EQ(h.Ask("AT+CCLK?"), Ok("+CCLK: \"05/03/15,12:34:56\""));
+    // A new time is taken as given, without the 65 seconds that the clock did not run, and then
+    // stands as well.
+    EXPECT_EQ(h.Ask("AT+CCLK=\"04/02/29,23:59:59\""), Ok());
+    h.now = 66000;
+    EXPECT_EQ(h.Ask("AT+CCLK?"), Ok("+CCLK: \"04/02/29,23:59:59\""));
+    EXPECT_EQ(h.phone.ClockText(h.now), "04/02/29,23:59:59");
+}
+
 TEST(PhoneExchanges, CallsDialAnswerAndHangUp) {
     Harness h;
     h.Quiet();
@@ -348,6 +364,28 @@
     // ^SDLD empties the dialled-number list.
     EXPECT_EQ(h.Ask("AT^SDLD"), Ok());
     EXPECT_TRUE(h.phone.State().phonebooks.at("LD").entries.empty());
+}
+
+TEST(PhoneExchanges, RingingFollowsTheIntervalAndTimeoutOptions) {
+    PhoneOptions o;
+    o.ringIntervalMs = 2000;
+    o.ringTimeoutMs = 6000;
+    Harness h(MakeDefaultState(), o);
+    h.Quiet();
+    h.Ask("AT+CLIP=1");
+    const std::string ring = "\r\nRING\r\n\r\n+CLIP: \"+385911234567\",145\r\n";
+    h.phone.IncomingCall(h.now, "+385911234567");
+    EXPECT_EQ(h.Drain(h.now), ring);
+    EXPECT_EQ(h.Drain(h.now + 1999), "");
+    EXPECT_EQ(h.Drain(h.now + 1), ring);
+    EXPECT_EQ(h.Drain(h.now + 2000), ring);
+    // 5999 ms after the call came in it is still offered; by 7000 ms it is a missed call.
+    EXPECT_EQ(h.Drain(h.now + 1999), "");
+    EXPECT_EQ(h.phone.Call(), CallState::Ringing);
+    h.Drain(h.now + 1001);
+    EXPECT_EQ(h.phone.Call(), CallState::Idle);
+    EXPECT_EQ(h.phone.State().phonebooks.at("MC").entries.at(1).number, "+385911234567");
+    EXPECT_EQ(h.Drain(h.now + 10000), "");  // a missed call rings no more
 }
 
 TEST(PhoneExchanges, SwitchedOffThePhoneHearsNothing) {
